The code that cuts items out of the message buffer passes every stretch of bytes as a bare pointer, with the length in a separate int or with no length at all. It uses a size of 0 to say that an item is not complete yet. The line search takes no length and is safe only because a zero byte stands behind the data. Please make the extent of the bytes and the "not complete yet" result explicit in the types, so the parsing can be checked locally. Callbacks, replies and buffer limits must behave as they do today.

The parsing code works on one buffer, but it describes parts of that buffer in several different ways. `frame_size` takes a pointer and an `available` count, `line_size` takes a pointer alone, `handle_item` takes a pointer and a `size`, and `handle_items` keeps a `done` offset from which it derives both the pointer and the remaining count. Each function is correct, but only if the reader checks that every pointer travels with the right number.

The weakest spot is `line_size`. It calls `std::strchr` without any bound, so its safety rests on a zero byte that something else has placed behind the held bytes. A comment above `item_size` states this precondition, and another comment at `buffer_capacity` repeats it. Nothing in the signature tells a future caller about it.

The second awkward idiom is `incomplete`, a named zero that shares its type with real sizes. It needs a comment to justify why zero can never be a real size, and `handle_items` has to compare against it by hand. If that comparison were forgotten, `done += size` would add 0 and the loop would never move forward. An optional size says the same thing in the type, and the value has to be unwrapped before it can be used.

I therefore use `std::span` for the bytes and `std::optional<std::size_t>` for the sizes. The three sizing functions take a `std::span<const char>` named `held`, which starts at the item in question and ends with the last byte that was read. `std::span<char>` converts to it implicitly, so `handle_items` can keep one mutable span and hand it to the sizing functions unchanged.

I considered `std::string_view` for everything, since the file already uses it for names and lines. It does not fit `handle_item`, which overwrites the newline with a zero in place and so needs mutable access. A span covers both the read-only and the writing side. Once the newline has been cut off, what remains really is text, so `handle_line` takes a `std::string_view` and no longer has to build one from two parameters.

The line search needs care, because `std::strchr` does two things at once: it finds the newline, and it gives up at the first zero byte. A plain search for the newline would change the result for a line with a zero inside. Take the five bytes `a`, `b`, zero, `c`, newline. Today `std::strchr` stops at index 2 and returns null, so `line_size` yields 0 and the line stays incomplete. A newline-only search would find index 4 and report a complete line of 5 bytes.

So the new search looks for either byte with `std::ranges::find_if` and then checks which of them it found. For the same five bytes it stops at index 2, sees that the byte is not `line_end`, and returns `std::nullopt`. If neither byte occurs, the iterator equals `held.end()` and the answer is again `std::nullopt`. For `reconfig` followed by a newline it stops at index 8 and returns 9, which is also what the pointer arithmetic gives now.

The frame arithmetic keeps its bounds. Fewer bytes than `frame_header_size` means there is no size yet, and a frame counts as complete when its size is at most the number of held bytes. With a little-endian length of 5 the item is 9 bytes: with 8 bytes held the present code returns 0 and the new code returns `std::nullopt`, and with 9 held both give 9. I make `frame_header_size` a `std::size_t`, so that the comparison with `held.size()` does not mix signed and unsigned operands. The value from `buf2short` lies in 0..65535, so converting it is safe.

In `handle_items` the offset disappears. The span starts out as the used part of the buffer, each handled item is `held.first(*size)`, and `held.subspan(*size)` is what remains. The loop condition declares the optional, so the loop ends exactly when no complete item stands at the front. That includes the case where nothing is left, which is why `item_size` answers `std::nullopt` for an empty span before it looks at `held.front()`. Today the `done < handle->used` condition guards that first byte.

As an example, take ten used bytes: `reconfig`, a newline, and a single `$`. At present the first pass yields 9 and sets `done` to 9, the second pass has one byte available and gets 0, and `used` becomes 1 before that byte is moved to the front. With the span, the first pass yields 9, the remaining span holds one byte, `frame_size` returns `std::nullopt`, and `used` becomes 1 from `held.size()`. The same byte is moved. The order of the socket reply also stays: the first item is handled, then the connection is answered and closed, then later items follow.

The callbacks keep the signature `int (*)(void *arg, const char *data, int length)`, because it is public. The conversion back to `int` therefore happens where they are called: once in `handle_line` for the line, and once in `handle_item` for a frame. The values fit easily, since no item can be longer than the buffer. A line is still passed without its newline and with a zero in that place, and a frame is still passed whole with its header.

I leave the loop over the commands in `handle_line` indexed by `handle->count`, although a span over the registered commands would look tempting beside the rest. Registration is allowed on the loop thread, so a callback can add a command while this loop runs, and the present condition rereads the count on every pass. A span made before the loop would fix the count at its start and miss such a command. That would be a change of behaviour, not of idiom.

The read in `msg_read` has the same pointer-and-count pattern, so `room` becomes the free part of the buffer itself: the first `buffer_capacity` bytes without the used ones. With `used` at 4095 it is empty, `read` returns 0, and the descriptor is closed as before. The line search no longer needs the zero behind the data, but I keep both the reserved byte and the zero. The header promises that byte, and a frame callback whose item ends the data could probably notice its absence. Only the comment at `buffer_capacity` has to change, because the reason it gives no longer holds.

Since no result changes, the existing message tests should hold as they are. The cases worth pinning down are the ones where the old idioms carried hidden meaning: a zero byte before the newline must keep a line incomplete, a 9-byte frame must wait at 8 bytes and be dispatched at 9, and a complete line followed by a lone `$` must leave exactly that byte for the next read. A buffer with 4095 bytes and no complete item must still end the channel. I would also check that a read ending exactly on an item boundary leaves `used` at 0, because that is the path through the empty span.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +36,12 @@
 
 constexpr int listen_backlog = 10;
 // Reads stop one byte short of the buffer, so buffer[used] always has room for the zero that
-// line_size's search stops at.
-constexpr int buffer_capacity = MSG_BUFFER_SIZE - 1;
+// begin_batch writes.
+constexpr std::size_t buffer_capacity = MSG_BUFFER_SIZE - 1;
 constexpr char frame_mark = '$';
 constexpr char line_end = '\n';
 constexpr std::string_view arguments_mark = "::";
 constexpr std::string_view reply = "OK\n";
-// Zero can mean incomplete because every complete item has at least one byte: a line its newline,
-// a frame its 4-byte header.
-constexpr int incomplete = 0; // as an item's size
 
 struct FrameHeader {
     char mark;
@@ -51,7 +50,7 @@
 };
 static_assert(sizeof(FrameHeader) == 4 && offsetof(FrameHeader, length) == 2);
 
-constexpr int frame_header_size = sizeof(FrameHeader);
+constexpr std::size_t frame_header_size = sizeof(FrameHeader);
 
 // Removes a descriptor event and closes its descriptor.
 void end_service(event *served)
@@ -105,27 +104,34 @@
         end_service(served);
 }
 
-int frame_size(const char *frame, int available)
-{
-    if (available < frame_header_size)
-        return incomplete;
-    // With a little-endian length of 5, the item is 9 bytes; with 8 bytes available it waits.
-    const int size = frame_header_size + buf2short(frame + offsetof(FrameHeader, length));
-    return size <= available ? size : incomplete;
-}
-
-int line_size(const char *line)
-{
-    // The search stops at the zero behind the available bytes, so it never reads past them; a zero
-    // inside the line stops it before the newline.
-    const char *end = std::strchr(line, line_end);
-    return end ? static_cast<int>(end - line) + 1 : incomplete;
-}
-
-// A zero byte stands behind the `available` bytes.
-int item_size(const char *item, int available)
-{
-    return *item == frame_mark ? frame_size(item, available) : line_size(item);
+// The next three give the size of the item that `held` begins with, or none while it is incomplete.
+std::optional<std::size_t> frame_size(std::span<const char> held)
+{
+    if (held.size() < frame_header_size)
+        return std::nullopt;
+    // With a little-endian length of 5, the item is 9 bytes; with 8 bytes held it waits.
+    const int body = buf2short(held.data() + offsetof(FrameHeader, length));
+    const std::size_t size = frame_header_size + static_cast<std::size_t>(body);
+    if (size > held.size())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<std::size_t> line_size(std::span<const char> held)
+{
+    // A zero inside the line stops the search before the newline: such a line is never complete.
+    const auto end = std::ranges::find_if(
+        held, [](char letter) { return letter == line_end || letter == '\0'; });
+    if (end == held.end() || *end != line_end)
+        return std::nullopt;
+    return static_cast<std::size_t>(end - held.begin()) + 1;
+}
+
+std::optional<std::size_t> item_size(std::span<const char> held)
+{
+    if (held.empty())
+        return std::nullopt;
+    return held.front() == frame_mark ? frame_size(held) : line_size(held);
 }
 
 bool has_name(const msg_command &command, std::string_view name)
@@ -145,11 +151,12 @@
     unknown.last[kept.size()] = '\0';
 }
 
-void handle_line(Handle *handle, const char *line, int length)
-{
-    const std::string_view text(line, static_cast<std::size_t>(length));
+// `line` is without its newline; a zero byte stands behind it, for the callbacks.
+void handle_line(Handle *handle, std::string_view line)
+{
+    const int length = static_cast<int>(line.size());
     // The name ends at the first "::", or with the line: "Reconfig::1" names reconfig.
-    const std::string_view name = text.substr(0, text.find(arguments_mark));
+    const std::string_view name = line.substr(0, line.find(arguments_mark));
     bool matched = false;
     for (int i = 0; i < handle->count; ++i) {
         msg_command &command = *handle->commands[i];
@@ -159,23 +166,24 @@
         // exchange marks the command and calls it only if it was not yet marked, so a command
         // named twice in one read runs once; begin_batch clears the marks.
         if (!std::exchange(command.handled, 1))
-            command.callback(command.arg, line, length);
+            command.callback(command.arg, line.data(), length);
     }
     if (matched)
         return;
-    note_unknown(handle->unknown, text);
+    note_unknown(handle->unknown, line);
     if (handle->others)
-        handle->others->callback(handle->others->arg, line, length);
-}
-
-void handle_item(Handle *handle, char *item, int size)
-{
-    if (*item != frame_mark) {
-        // The newline becomes the terminating zero, so callbacks get size - 1 bytes.
-        item[size - 1] = '\0';
-        handle_line(handle, item, size - 1);
+        handle->others->callback(handle->others->arg, line.data(), length);
+}
+
+// `item` is complete, so it is not empty.
+void handle_item(Handle *handle, std::span<char> item)
+{
+    if (item.front() != frame_mark) {
+        // The newline becomes the terminating zero, so callbacks get one byte less than the item.
+        item.back() = '\0';
+        handle_line(handle, std::string_view(item.data(), item.size() - 1));
     } else if (handle->extend) {
-        handle->extend->callback(handle->extend->arg, item, size);
+        handle->extend->callback(handle->extend->arg, item.data(), static_cast<int>(item.size()));
     }
 }
 
@@ -197,23 +205,20 @@
 void handle_items(Handle *handle, event *source)
 {
     bool to_answer = handle->mode == MSG_SOCKET;
-    int done = 0;
-    while (done < handle->used) {
-        char *const item = handle->buffer + done;
-        const int size = item_size(item, handle->used - done);
-        if (size == incomplete)
-            break;
-        handle_item(handle, item, size);
+    // What is not handled yet; its front moves on from item to item.
+    std::span<char> held(handle->buffer, static_cast<std::size_t>(handle->used));
+    while (const std::optional<std::size_t> size = item_size(held)) {
+        handle_item(handle, held.first(*size));
         // Only the first item answers; the connection is closed then, and source is not used
         // again.
         if (std::exchange(to_answer, false))
             answer_and_close(handle, source);
-        done += size;
-    }
-    handle->used -= done;
+        held = held.subspan(*size);
+    }
+    handle->used = static_cast<std::int32_t>(held.size());
     // Incomplete bytes move to the front for the next read, which in socket mode may be another
-    // connection's: with used 10 and done 7, three bytes move.
-    std::memmove(handle->buffer, handle->buffer + done, static_cast<std::size_t>(handle->used));
+    // connection's: with 10 bytes used and 7 of them handled, three bytes move.
+    std::memmove(handle->buffer, held.data(), held.size());
 }
 
 int start_socket(Handle *handle)
@@ -349,10 +354,12 @@
     auto *const handle = own(static_cast<msg_handle *>(arg));
     assert(is_loop_thread());
     const int fd = info->event->fd;
-    // With used at 4095, room is 0, read returns 0 and the descriptor is closed below: a full
+    // With used at 4095, room is empty, read returns 0 and the descriptor is closed below: a full
     // buffer without a complete item ends the channel.
-    const auto room = static_cast<std::size_t>(buffer_capacity - handle->used);
-    const auto received = static_cast<int>(read(fd, handle->buffer + handle->used, room));
+    const std::span<char> room = std::span(handle->buffer)
+                                     .first(buffer_capacity)
+                                     .subspan(static_cast<std::size_t>(handle->used));
+    const auto received = static_cast<int>(read(fd, room.data(), room.size()));
     // Nothing to read, or an interrupted read, keeps the descriptor; the next readiness tries
     // again.
     if (received == -1 && (errno == EAGAIN || errno == EINTR))
